The mix and shared workloads repeat a new receipt, an edit and a cancellation, yet the benchmark reports one median and one p99 over all three. A slowdown that touches only edits can vanish in that figure, and quick refusals in shared pull it down.

Report the three kinds of step apart for these two workloads, in each case's output and in the closing summary: how many were done, refused and failed, and the median and p99 of those done. Compare the two cases of a pair kind by kind as well. The existing figures, checks and exit code stay as they are.

In the mix and shared workloads a saver goes through a cycle of three: a new two-row receipt, an edit that gives it another amount and the other bank, and a cancellation. Each of these goes through `timed` with the same mark, "T". Once the line is printed, nothing in the saver's output says which kind of step a time belongs to, so the parent cannot separate them, however it sums up.

The three kinds do not ask the same work of the database. A new receipt draws a number and adds rows, an edit has to find a stored document and rewrite it, and a cancellation only marks rows. The kept sums add to the difference. They are kept by code, status, bank, party and year, so an edit to the other bank and a cancellation both move a row's amounts from one key to another, while a new row only adds to its key. The benchmark exists to show the price of those sums, and that price probably falls unevenly on the three kinds.

A small example shows what gets lost. Suppose that with the sums stopped one cycle takes 4 ms for the new receipt, 6 ms for the edit and 2 ms for the cancellation. The median of the three is 4 ms. Suppose that with the sums on the edit takes 9 ms and the other two are unchanged. The median is still 4 ms, although every edit has become half as slow again. With the kinds apart, the edit's median reads 6 ms against 9 ms, a ratio of 1.50x, and the other two read 1.00x.

The shared workload has a second distortion. Its edits and cancellations aim at receipts that other workstations may have cancelled already, and such a step is refused. `timed` prints the time first and the REFUSED line after it, so `readChild` has already put that time into `times` when it counts the refusal. A refused step probably ends sooner than one that writes, so the more the workstations collide, the better the overall median can look.

The information has to start in the child, so the mark should carry the kind. I make it an enum, `Step`, whose underlying type is `char` and whose values are the letters printed: N, E, C, and R for the reader. `timed` then takes a `Step` instead of a free string, so a saver cannot print a mark that the parent does not know. The line keeps its form of a letter, the microseconds and the hand-overs.

The parent could instead work out the kind from a line's position, since the steps go in threes. I reject that, because it would tie the reading to the order in `runSaver`, and one stray or missing line would shift every later time into the wrong kind without any sign. A letter on each line costs nothing and explains itself.

`readChild` serves both the savers and the reader, so it needs to know which marks to expect. I pass it a map from `Step` to that kind's figures, and a line counts as a time only when its letter has an entry there. The savers' map starts with the three save steps and the reader's with `Read` alone. A line that begins with "ERROR: " cannot be taken for an edit's time, although both start with E, because the second character must be a blank.

For each kind I keep the times of the steps that were done, with a count of the refused and another of the failed. A step's message directly follows its time in the child's output, so `readChild` remembers the kind timed last. When an ERROR or REFUSED line arrives, it takes that last time out of the done ones and raises the matching count. It then forgets the step, so a second message could never remove a second time.

Take an edit in shared that prints "E 900 0" and then a REFUSED line. Today the equivalent "T 900 0" puts 0.9 ms into `times` and the refusal adds one to `refusals`. Both of those still happen. In addition, the edit's figures end with one more refused step and no trace of the 0.9 ms in its median.

I leave `times` exactly as it is, refused and failed steps included. The saves per second, the overall p50 and p99, the processor time per save and the hand-overs per save all rest on it, and changing what they count would make them incomparable with earlier runs. The overall median and the medians by kind therefore answer slightly different questions, and the comment at the top of the file says that the new times are those of the steps that were stored.

The breakdown is printed for mix and shared only. Receipts and the booking workloads save nothing but new documents, so a row for each kind would repeat the main table and add two empty rows. In a case's own report the three lines come just before the balances read meanwhile. In the summary they form a second table after the existing ratios, with a row for each case and kind, and that table is left out altogether when neither workload was chosen.

The comparison follows what the summary already does for `medianRatios`: it takes the ratio of the two cases within each round and then the median of those ratios, since the two cases of a round meet a similar load of the machine. It does this at the median and at p99. A round in which either case has no done step of a kind gives a percentile of 0, so I skip that round; otherwise the ratio would divide by zero or report 0.00x as if the step had become free. When no round is left, no ratio line is printed for that kind.

The remaining edge cases concern cases that hardly ran. If the schema cannot be made, `runCase` returns early and its map still has all three entries, only empty, so `at` finds each of them and the row shows zeros. With one save per process there are new receipts and no edits or cancellations, and those two rows show 0 done. `sound` takes no part in this, because failed steps already reach it through the messages.

The properties to check are simple sums. In one case of mix or shared, the done, refused and failed steps of the three kinds together must equal the number of times read, and the refused ones together must equal `measured.refusals`. A run with only the receipts workload should print no table by step. A short run of shared with several processes is the useful one to look at, since its edits and cancellations are the ones that can be refused.

@@ -20,6 +20,10 @@
 // program retried) as its statistics and its log tell them, with the lock
 // waits it logged, and checks what the database holds: every document
 // whole, and the kept sums equal to the ledger summed by their keys.
+// The steps of mix and shared ask different work of the database, so there
+// the new receipts, the edits and the cancellations are also timed apart:
+// those that were stored, with the refused and the failed ones counted
+// beside them.
 //
 //   bench_concurrent_saves [processes] [saves per process] [rounds]   (default 8 x 500, 1)
 //
@@ -93,6 +97,29 @@
     return Workload::Receipts;
 }
 bool onBookings(Workload workload) { return workload == Workload::OneBooking || workload == Workload::Bookings; }
+// Whether the workload repeats a new receipt, an edit and a cancellation.
+bool inSteps(Workload workload) { return workload == Workload::Mix || workload == Workload::Shared; }
+
+// What a workstation times; the letter marks the step's line in its output.
+enum class Step : char { New = 'N', Edit = 'E', Cancel = 'C', Read = 'R' };
+constexpr Step kSaveSteps[] = {Step::New, Step::Edit, Step::Cancel};
+const char *nameOf(Step step)
+{
+    switch (step) {
+    case Step::New: return "new";
+    case Step::Edit: return "edit";
+    case Step::Cancel: return "cancel";
+    case Step::Read: return "read";
+    }
+    return "";
+}
+
+// The steps of one kind in one case.
+struct StepTimes {
+    std::vector<double> done;  // the milliseconds of each that did its work
+    int refused = 0;           // the receipt cancelled before, or not yet stored
+    int failed = 0;
+};
 
 constexpr qint64 kParty = 7;
 constexpr qint64 kFirstBooking = 120;
@@ -144,16 +171,16 @@
            error.contains("WAS NOT FOUND");
 }
 
-// Prints the step's time in microseconds after `mark` with the calls it
-// handed to the database layer's thread, and what a user would have read of
-// its failure.
-void timed(const char *mark, const std::function<Outcome()> &step)
+// Prints the step's time in microseconds after the letter of its kind, with
+// the calls it handed to the database layer's thread, and on the next line
+// what a user would have read of its failure.
+void timed(Step kind, const std::function<Outcome()> &step)
 {
     QElapsedTimer timer;
     timer.start();
     const unsigned long long handedBefore = server_call::handOvers();
     const Outcome done = step();
-    std::printf("%s %lld %llu\n", mark, timer.nsecsElapsed() / 1000, server_call::handOvers() - handedBefore);
+    std::printf("%c %lld %llu\n", char(kind), timer.nsecsElapsed() / 1000, server_call::handOvers() - handedBefore);
     if (!done)
         std::printf("%s: %s\n", cancelledBefore(done.error) ? "REFUSED" : "ERROR", qPrintable(done.error.simplified()));
 }
@@ -181,13 +208,13 @@
         const qint64 bank = 2 + (index + i / 3) % 2;
         if (workload == Workload::Receipts) {
             ledger::Document doc = receipt(100 + i, 2);
-            timed("T", [&] { return ledger::save(db, doc, "BENCH"); });
+            timed(Step::New, [&] { return ledger::save(db, doc, "BENCH"); });
             continue;
         }
         if (onBookings(workload)) {
             MoneyEntry e = bookingReceipt(kFirstBooking + (workload == Workload::Bookings ? index : 0), 100 + i);
             const CheckedMoney checked = BookingMoney_Check(MoneyDocument::Receipt, e);
-            timed("T", [&] { return BookingMoney_Save(db, MoneyDocument::Receipt, e, checked, "BENCH", QDateTime::currentDateTime()); });
+            timed(Step::New, [&] { return BookingMoney_Save(db, MoneyDocument::Receipt, e, checked, "BENCH", QDateTime::currentDateTime()); });
             continue;
         }
         if (workload == Workload::Shared && i % 3 != 0)
@@ -195,7 +222,7 @@
         switch (i % 3) {
         case 0: {
             ledger::Document doc = receipt(100 + i, bank);
-            timed("T", [&] { return ledger::save(db, doc, "BENCH"); });
+            timed(Step::New, [&] { return ledger::save(db, doc, "BENCH"); });
             number = doc.number;
             break;
         }
@@ -203,10 +230,10 @@
             ledger::Document doc = receipt(200 + i, 5 - bank);
             doc.number = number;
             doc.write = ledger::Write::EditOnly;
-            timed("T", [&] { return ledger::save(db, doc, "BENCH"); });
+            timed(Step::Edit, [&] { return ledger::save(db, doc, "BENCH"); });
             break;
         }
-        default: timed("T", [&] { return ledger::cancel(db, "FRDB01", number, "BENCH", "BENCH"); }); break;
+        default: timed(Step::Cancel, [&] { return ledger::cancel(db, "FRDB01", number, "BENCH", "BENCH"); }); break;
         }
     }
     std::fflush(stdout);
@@ -220,7 +247,7 @@
     QSqlDatabase db = bench.db();
     const CodeList ledgerCodes = readCodeList(db, "LDOP"), listCodes = readCodeList(db, "CRDB");
     while (!QFile::exists(stop)) {
-        timed("R", [&] {
+        timed(Step::Read, [&] {
             // The day before the saves: the balance as at it, not the day's rows.
             const PartyLedger ledger = LedgerDetails_Load(db, ledgerCodes, kParty, kDay.addDays(-1), kDay.addDays(-1));
             if (!ledger.asAtRead)
@@ -362,23 +389,43 @@
     double handOversPerSave = 0;  // calls handed to the database layer's thread
     bool windowPath = false;  // the savers wait on the server as the window does
     bool whole = false;  // every document stored whole, and the kept sums equal to the ledger
+    // The savers' steps by their kind.
+    std::map<Step, StepTimes> steps = {{Step::New, {}}, {Step::Edit, {}}, {Step::Cancel, {}}};
 };
 
-// Reads a child's output: its times after `mark` (adding up the calls they
-// handed over), its messages, the refusals of receipts cancelled before.
-void readChild(QProcess &child, const char *mark, std::vector<double> &times, QHash<QString, int> &messages,
-               int &refusals, unsigned long long &handOvers)
+// Reads a child's output: the times of the kinds of step that `steps` has an
+// entry for (adding up the calls they handed over), its messages, the
+// refusals of receipts cancelled before. `times` takes every step's time,
+// `steps` the times of those done and the count of the others.
+void readChild(QProcess &child, std::map<Step, StepTimes> &steps, std::vector<double> &times,
+               QHash<QString, int> &messages, int &refusals, unsigned long long &handOvers)
 {
     child.waitForFinished(-1);
+    // The step timed last: a message that follows its time says it was not done.
+    StepTimes *last = nullptr;
+    const auto notDone = [&last](int StepTimes::*count) {
+        if (!last)
+            return;
+        last->done.pop_back();
+        ++(last->*count);
+        last = nullptr;
+    };
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(mark) && line.size() > 2 && line[1] == ' ') {
+        const auto step = line.size() > 2 && line[1] == ' ' ? steps.find(Step(line[0])) : steps.end();
+        if (step != steps.end()) {
             const QList<QByteArray> figures = line.mid(2).split(' ');
-            times.push_back(figures.value(0).toLongLong() / 1000.0);
+            const double ms = figures.value(0).toLongLong() / 1000.0;
+            times.push_back(ms);
+            last = &step->second;
+            last->done.push_back(ms);
             handOvers += figures.value(1).toULongLong();
-        } else if (line.startsWith("ERROR: "))
+        } else if (line.startsWith("ERROR: ")) {
             ++messages[QString::fromUtf8(line.mid(7))];
-        else if (line.startsWith("REFUSED: "))
+            notDone(&StepTimes::failed);
+        } else if (line.startsWith("REFUSED: ")) {
             ++refusals;
+            notDone(&StepTimes::refused);
+        }
     }
     if (child.exitCode() != 0)
         ++messages[QString("a workstation ended with %1").arg(child.exitCode())];
@@ -446,17 +493,18 @@
         reader.start(QCoreApplication::applicationFilePath(), {"--reader", name, stop});
 
     std::vector<double> times, readTimes;
+    std::map<Step, StepTimes> readSteps = {{Step::Read, {}}};
     QHash<QString, int> messages;
     unsigned long long handOvers = 0, readHandOvers = 0;
     for (QProcess *child : savers) {
-        readChild(*child, "T", times, messages, measured.refusals, handOvers);
+        readChild(*child, measured.steps, times, messages, measured.refusals, handOvers);
         delete child;
     }
     const double seconds = clock.elapsed() / 1000.0;
     QFile(stop).open(QIODevice::WriteOnly);
     int readRefusals = 0;
     if (reading)
-        readChild(reader, "R", readTimes, messages, readRefusals, readHandOvers);
+        readChild(reader, readSteps, readTimes, messages, readRefusals, readHandOvers);
     QFile::remove(stop);
 
     rusage after{};
@@ -496,6 +544,13 @@
     if (workload == Workload::Shared)
         std::printf("  edits and cancellations refused, the receipt cancelled by another or not yet stored: %d\n",
                     measured.refusals);
+    if (inSteps(workload))
+        for (Step step : kSaveSteps) {
+            const StepTimes &figures = measured.steps.at(step);
+            std::printf("  %s: %d done, p50 %.2f ms, p99 %.1f ms; %d refused, %d failed\n", nameOf(step),
+                        int(figures.done.size()), percentile(figures.done, 0.5), percentile(figures.done, 0.99),
+                        figures.refused, figures.failed);
+        }
     std::printf("  balances read meanwhile: %d, p99 %.1f ms\n", measured.reads, measured.readP99);
     std::printf("  the workstations' processor time per save: %.2f ms\n", measured.cpuPerSave);
     std::printf("  calls handed to the database layer's thread per save: %.2f\n", measured.handOversPerSave);
@@ -591,6 +646,66 @@
     sound = sound && whole && errors == 0;
 }
 
+// One case's rows in the table by step, one for each kind.
+void printStepRows(const std::vector<Measured> &runs)
+{
+    for (Step step : kSaveSteps) {
+        qint64 done = 0, refused = 0, failed = 0;
+        for (const Measured &m : runs) {
+            const StepTimes &figures = m.steps.at(step);
+            done += qint64(figures.done.size());
+            refused += figures.refused;
+            failed += figures.failed;
+        }
+        std::printf("%-9s %-8s %-7s %-7s %8lld %8lld %7lld %8.2f %8.1f\n", nameOf(runs[0].workload),
+                    runs[0].keeping ? "on" : "stopped", runs[0].windowPath ? "window" : "inline", nameOf(step), done,
+                    refused, failed,
+                    medianOf(runs, [step](const Measured &m) { return percentile(m.steps.at(step).done, 0.5); }),
+                    medianOf(runs, [step](const Measured &m) { return percentile(m.steps.at(step).done, 0.99); }));
+    }
+}
+
+// The second case's time of a kind of step over the first's, at `share` of
+// the steps done: the median of the rounds' ratios, 0 when no round has the
+// step done in both cases.
+double stepRatio(const std::vector<Measured> &firsts, const std::vector<Measured> &seconds, Step step, double share)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < firsts.size(); ++r) {
+        const double first = percentile(firsts[r].steps.at(step).done, share);
+        const double second = percentile(seconds[r].steps.at(step).done, share);
+        if (first > 0 && second > 0)
+            ratios.push_back(second / first);
+    }
+    return percentile(ratios, 0.5);
+}
+
+// The pairs whose workload goes in steps, each kind of step apart; nothing
+// when no such pair ran.
+void printSteps(const QList<Pair> &pairs, const std::vector<std::vector<Measured>> &firsts,
+                const std::vector<std::vector<Measured>> &seconds)
+{
+    if (std::none_of(pairs.cbegin(), pairs.cend(), [](const Pair &pair) { return inSteps(pair.first); }))
+        return;
+    std::printf("\nby step, the times of those done; medians of the rounds, counts summed\n");
+    std::printf("%-9s %-8s %-7s %-7s %8s %8s %7s %8s %8s\n", "workload", "kept", "path", "step", "done", "refused",
+                "failed", "p50 ms", "p99 ms");
+    for (qsizetype p = 0; p < pairs.size(); ++p)
+        if (inSteps(pairs[p].first)) {
+            printStepRows(firsts[p]);
+            printStepRows(seconds[p]);
+        }
+    for (qsizetype p = 0; p < pairs.size(); ++p) {
+        if (!inSteps(pairs[p].first))
+            continue;
+        for (Step step : kSaveSteps)
+            if (const double median = stepRatio(firsts[p], seconds[p], step, 0.5); median > 0)
+                std::printf("%s, %s: %s, its median time %.2fx, its p99 %.2fx (medians of the rounds' ratios)\n",
+                            nameOf(pairs[p].second), nameOf(step), pairs[p].ratio, median,
+                            stepRatio(firsts[p], seconds[p], step, 0.99));
+    }
+}
+
 // Each pair's two cases once a round, one after the other (which first
 // alternating by round), so that both meet the same load of the machine.
 int runParent(int processes, int saves, int rounds)
@@ -644,6 +759,7 @@
                         nameOf(pairs[p].second), pairs[p].ratio, second / first, percentile(ratios, 0.5),
                         percentile(medianRatios, 0.5), percentile(cpuRatios, 0.5));
     }
+    printSteps(pairs, firsts, seconds);
     return sound ? 0 : 1;
 }
 
